The tests for measured-data tables cover lines, quoted fields and the layout guess, but not three other things that importing data relies on: the word for each separator, recognising an empty row, and reading a field as a number with or without decimal commas. An error there could silently misread a value. Please cover these. Also cover sample names, dates and identifiers containing digits beside the numbers, adjacent separators, and files where no line holds two numbers. The comment claiming that a file without data lines keeps Whitespace is too broad and should be corrected.

The opening comment of this test file says what it covers: lines, quoted fields, and the guess of separator, skipped lines and decimal commas. `files/DelimitedTable.h` declares three more functions that belong to the same job and do not appear in that summary: `columnSeparatorName`, `isEmptyRow` and `parseFieldNumber`. Each has a documented rule that a later rewrite could break without any of the summarised tests failing.

`parseFieldNumber` is the most important of the three, because it turns text into the value that the model computes with. Its contract is strict in a way that is easy to loosen by accident. With decimal commas, the one comma becomes a period, and a field that holds a period or more than one comma is no number. If someone simplified this to dropping periods and replacing commas, "1.234,5" would become a plausible number instead of an error, and the user would get no warning.

For the accepted spellings, I compare each comma form with its period form instead of with a literal in the test. The header promises that "0,001" gives the bits of "0.001", and it refers to the number rule of the data files without promising that this rule rounds as the compiler does. Writing `0.001L` as the expectation would therefore assert something that the header does not say. Comparing the two readings tests exactly the promise, and equality is enough because the values involved are ordinary non-zero numbers.

That comparison has one trap. If both results started at zero and the function returned true without writing to `value`, the two variables would compare equal and the test would pass for nothing. I start them at -1 and -2, so a value that is never written shows up as a mismatch. The pairs are "0,001", "1,5E-4" and "53,5" with their period forms, plus "25", which has no decimal sign and has to read the same in both modes.

The rejected spellings go into a separate test, because they express a different rule. "0,001" without decimal commas is no number, and neither are "0.001", "1.234,5" and "1,234,5" with them. "kappa" is no number in either mode. I check only the returned bool, since the header does not say what `value` holds after a failure.

For `isEmptyRow`, the rule is that a line of blanks and separators only is empty, and the separator in question is the one passed in. So " , ,," is empty under Comma and "; ;" is empty under Semicolon, but ";;" under Comma is not empty, because there the semicolons are content. The last case is the interesting one: an implementation that ignored every kind of separator would pass the first two and fail it. A row with a single value between separators, such as ",0.11,", must also count as holding something.

The separator words need only four comparisons, but they are worth fixing. According to the header, they are the words of the batch tool's `--separator` and of session files, so renaming one would affect saved data. I use `EXPECT_STREQ`, because the function returns `const char*` and `EXPECT_EQ` would compare pointers.

In the quoted-field cases, the table already has an unclosed quote in a comma line, which gives the fields 25 and kappa with `quoteLeftOpen` true. I add an unclosed quote that holds the separator itself: `25;"m; mol/kg` under Semicolon has to give 25 and "m; mol/kg", not three fields. I also add the contrast between separators and blanks. "0.001,,0.11" has an empty field in the middle, and so does the same line with two tabs under Tab, whereas under Whitespace a run of blanks and tabs divides only once and counts for nothing at the ends of the line.

The comment above the guess cases needs correcting. It says that a file with no data line keeps Whitespace and skips nothing. The case named `QuotedDecimalCommasInACommaFile` contradicts this: "0,001" is no number under the comma, so no line splits into two numbers, yet the expected layout is Comma with one skipped line. The header explains why: when no line scores, the last non-empty line decides the separator, and the lines before the first one that begins like a number are skipped. The comment should state that rule and keep "conc cond" as the example where the result is indeed Whitespace with nothing skipped.

Two new cases exercise that fallback. With "c;k" followed by "0.001;n/a" and "0.002;n/a", each row has only one number, so the last line's semicolon decides and the header is skipped, which gives Semicolon and 1. With "c,k" followed by a row of "0,001" and "a; b", both quoted, the semicolon lies inside quotes and must not count, so the answer is Comma and 1. A fallback that merely searched the line for a semicolon would choose Semicolon there.

The ordinary scoring deserves three more cases. A word without a digit may stand beside the numbers, so "A;0.001;0.11" is a data line and only its header is skipped. A field that has a digit but is no number keeps its line out of the data, so "Batch7;1;2" before such rows is skipped and `skippedLines` is 1. If that digit check were lost, the line would count as data and the result would be 0, so the expectation tells the two behaviours apart.

The third scoring case has one tabbed line, "1\t2", before two semicolon rows. Tab is tried first and scores one line, while Semicolon scores two, so Semicolon has to win with one skipped line. An implementation that stopped at the first separator to produce any data line would answer Tab and 0. This pins that the score decides, not the order in which the separators are tried.

For `decimalCommasGuessed`, the neighbouring cases show that a single "0.2" turns the guess off and that whole numbers alone do not turn it on. I add a Tab table, which should behave like the others, and a row beginning with "1.2.2024". That date contains periods but is no number, so "0,001" and "0,11" beside it must still give true. The opposite is "1,234,5;2", where the first field has two commas and the second is whole, so nothing supports decimal commas and the answer is false.

I considered testing the new functions only indirectly, through the guess, because the guess probably uses the same number parsing. I prefer direct tests, because a failing guess does not say which rule broke, while a rejected field or an empty row names it at once. The number tests declare variables of type `ext`, so I include `core/Ext.h` directly instead of relying on the table header to bring it in. No production code changes, and every existing case stays as it is.

@@ -1,12 +1,14 @@
 // The reading of measured-data tables: lines, quoted fields, and the guess of separator,
 // skipped lines and decimal commas over the layouts that spreadsheets and instruments
-// write.
+// write. Also the parts that the import uses beside the guess: the separators' words, empty rows
+// and fields read as numbers.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/Ext.h"
 #include "files/DelimitedTable.h"
 
 namespace condsim {
@@ -53,6 +55,12 @@
         {R"(5" pipe;2)", ColumnSeparator::Semicolon, {R"(5" pipe)", "2"}, false},
         {R"(  "m mol/kg"  "k" 0.1)", ColumnSeparator::Whitespace, {"m mol/kg", "k", "0.1"}, false},
         {R"(25,"kappa)", ColumnSeparator::Comma, {"25", "kappa"}, true},
+        {R"(25;"m; mol/kg)", ColumnSeparator::Semicolon, {"25", "m; mol/kg"}, true},
+        // Two separators in a row hold an empty field, but a run of blanks and tabs divides only
+        // once under Whitespace, and not at all at the ends of the line.
+        {"0.001,,0.11", ColumnSeparator::Comma, {"0.001", "", "0.11"}, false},
+        {"0.001\t\t0.11", ColumnSeparator::Tab, {"0.001", "", "0.11"}, false},
+        {" \t0.001 \t 0.11\t ", ColumnSeparator::Whitespace, {"0.001", "0.11"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -81,8 +89,11 @@
 }
 
 // A comma inside a decimal number never makes comma the separator, whether the fields are split by
-// semicolons or blanks or the comma sits in quotes. A file with no data line keeps Whitespace and
-// skips nothing. A leading line that holds numbers, such as "3. Messung; 25 C", is still skipped.
+// semicolons or blanks or the comma sits in quotes. A leading line that holds numbers, such as
+// "3. Messung; 25 C", is still skipped, and so is one with a field like "Batch7", which has a
+// digit but is no number. Words beside the numbers, such as sample names, do no harm. When no line
+// splits into two numbers, the last non-empty line decides, and separators inside quotes do not
+// count: "conc cond" alone keeps Whitespace and skips nothing.
 INSTANTIATE_TEST_SUITE_P(
     Files, LayoutGuess,
     ::testing::Values(
@@ -106,6 +117,16 @@
         GuessCase{"DecimalCommasAfterCommentsWithNumbers",
                   "3. Messung; 25 C\nm;kappa\n0,001;0,11\n0,002;0,2\n", ColumnSeparator::Semicolon,
                   2},
+        GuessCase{"SampleNamesBesideTheNumbers", "name;m;k\nA;0.001;0.11\nB;0.002;0.2\n",
+                  ColumnSeparator::Semicolon, 1},
+        GuessCase{"WordWithADigitBeforeTheData", "Batch7;1;2\nA;0.001;0.11\nB;0.002;0.2\n",
+                  ColumnSeparator::Semicolon, 1},
+        GuessCase{"OneTabbedLineBeforeSemicolons", "1\t2\n0.001;0.11\n0.002;0.2\n",
+                  ColumnSeparator::Semicolon, 1},
+        GuessCase{"OneNumberInEachRow", "c;k\n0.001;n/a\n0.002;n/a\n",
+                  ColumnSeparator::Semicolon, 1},
+        GuessCase{"QuotedSemicolonInTheLastLine", "c,k\n\"0,001\",\"a; b\"\n",
+                  ColumnSeparator::Comma, 1},
         GuessCase{"QuotedDecimalCommasInACommaFile", "c,k\n\"0,001\",\"0,11\"\n",
                   ColumnSeparator::Comma, 1}),
     [](const ::testing::TestParamInfo<GuessCase>& info) { return std::string(info.param.name); });
@@ -127,6 +148,9 @@
         {"0,001;0,11\n0,002;0.2\n", {ColumnSeparator::Semicolon, 0}, false},
         {"1;2\n", {ColumnSeparator::Semicolon, 0}, false},
         {"\"0,001\",\"0,11\"\n", {ColumnSeparator::Comma, 0}, false},
+        {"0,001\t0,11\n", {ColumnSeparator::Tab, 0}, true},
+        {"1.2.2024;0,001;0,11\n", {ColumnSeparator::Semicolon, 0}, true},  // a date is no number
+        {"1,234,5;2\n", {ColumnSeparator::Semicolon, 0}, false},           // nor are two commas
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -134,5 +158,63 @@
     }
 }
 
+// The batch tool's --separator and session files hold these words.
+TEST(DelimitedTable, EachSeparatorHasItsWord) {
+    EXPECT_STREQ(columnSeparatorName(ColumnSeparator::Whitespace), "space");
+    EXPECT_STREQ(columnSeparatorName(ColumnSeparator::Comma), "comma");
+    EXPECT_STREQ(columnSeparatorName(ColumnSeparator::Semicolon), "semicolon");
+    EXPECT_STREQ(columnSeparatorName(ColumnSeparator::Tab), "tab");
+}
+
+TEST(DelimitedTable, RowsOfBlanksAndSeparatorsAreEmpty) {
+    struct Case {
+        std::string line;
+        ColumnSeparator separator;
+        bool empty;
+    };
+    // Only the separator of the table counts: a semicolon in a comma file is content.
+    const Case cases[] = {
+        {"  \t ", ColumnSeparator::Whitespace, true},
+        {" , ,,", ColumnSeparator::Comma, true},
+        {"; ;", ColumnSeparator::Semicolon, true},
+        {"\t \t", ColumnSeparator::Tab, true},
+        {";;", ColumnSeparator::Comma, false},
+        {",0.11,", ColumnSeparator::Comma, false},
+        {"\t0\t", ColumnSeparator::Tab, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(isEmptyRow(c.line, c.separator), c.empty);
+    }
+}
+
+TEST(DelimitedTable, ADecimalCommaReadsAsThePeriodWould) {
+    struct Case {
+        std::string withComma;
+        std::string withPeriod;
+    };
+    const Case cases[] = {{"0,001", "0.001"}, {"1,5E-4", "1.5E-4"}, {"53,5", "53.5"}, {"25", "25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withComma);
+        // The two start apart, so that a value never written does not pass as equal.
+        ext fromComma = -1;
+        ext fromPeriod = -2;
+        ASSERT_TRUE(parseFieldNumber(c.withComma, true, fromComma));
+        ASSERT_TRUE(parseFieldNumber(c.withPeriod, false, fromPeriod));
+        EXPECT_EQ(fromComma, fromPeriod);
+    }
+}
+
+TEST(DelimitedTable, FieldsWithTheWrongDecimalSignAndWordsAreNoNumbers) {
+    ext value = 0;
+    EXPECT_FALSE(parseFieldNumber("0,001", false, value));
+    // Beside a decimal comma a period may separate thousands, so such a field is not read.
+    EXPECT_FALSE(parseFieldNumber("0.001", true, value));
+    EXPECT_FALSE(parseFieldNumber("1.234,5", true, value));
+    EXPECT_FALSE(parseFieldNumber("1,234,5", true, value));
+    EXPECT_FALSE(parseFieldNumber("kappa", true, value));
+    EXPECT_FALSE(parseFieldNumber("kappa", false, value));
+}
+
 }  // namespace
 }  // namespace condsim
